The settings-file tests check only part of what a load and a save promise. The round trip leaves out the search port, the window polls and two of the three scan times, and the bad-value test tries only one negative time and no local port. Extend the tests to those values, to port numbers at the limits of their range, and to a relay list that gets shorter. Also pin down where a save goes when the settings were found in the user's folder, and that a save reports failure when neither folder can be written. Program behaviour stays unchanged.

The tests describe the contract of the settings file, but they exercise it unevenly. The round-trip test sets the broadcast address, the local port and the reply time-out, then compares those same three after loading. CommSettings also carries a search port, a number of window polls, a first delay and a probe gap, and the round trip neither sets nor compares them.

That gap matters because each value is stored under its own key. If the save forgot ProbeGapMs, or the load read FirstDelayMs into the wrong member, the present round trip would still pass. The user would only notice that a tuned scan had gone back to its default timing after a restart.

I close it inside the existing round-trip test, because that test already starts from a file with a foreign key and already saves and loads once. A second round trip for four more members would repeat the setup and prove nothing extra. What needs care is the choice of values. I use 30719 for the search port, 7 for the window polls, 20 for the first delay and 5 for the probe gap, next to the existing 0 and 40. They all differ from their defaults of 30718, 50, 300 and 80, and from one another, so both a dropped key and two swapped keys show up.

The bad-value test has the same kind of hole. Its input holds TcpPort=70000, Count=-3, ProbeGapMs=-1 and Port=x. The header documents that a negative time takes its default, but only one of the three times is tried. I add FirstDelayMs=-300 and ReplyTimeoutMs=-40 to the same input and compare the results with a default-built ScanTiming, as the probe gap check already does, so the checks follow any later change of the defaults.

The local port deserves its own bad value, because 0 is valid there and means any free port. I choose 65536 on purpose. If a loader converted that number to std::uint16_t without checking the range, it would get 0, a plausible setting that no later code would question. The expected result is the default of 30718, so the check tells a real range check from a silent truncation. A value such as 70000 would truncate to 4464, which is also wrong but hides the interesting case.

I leave WindowPolls out of the bad values. The documentation names the port range and negative times as examples of bad input, but it does not say which poll counts are acceptable. A test that guessed at a lower limit would turn my guess into a requirement.

Values far outside a range do not show where the range ends, so I add a short test for the limits. With TcpPort=0 and Port=0 the load must give 502 and 30718, while LocalPort=0 must stay 0. With TcpPort=1, Port=65535 and LocalPort=65535 the load must return exactly those numbers. Under the present lines a comparison that wrongly refused 65535 would go unnoticed, since the nearest input they try is 70000. This test uses LoadFrom with two separately named files, so the order in which folders are searched has no part in it.

Relays are stored as a count plus numbered entries, and unknown keys stay in the file. Together these rules raise a question that a single save cannot answer: what happens to the third entry when the next list has only two? Whether the old numbered keys are erased or merely ignored is an internal matter, so I check only what a load returns.

The new relay test saves three labelled relays, drops the first and saves again. The two that remain each move up one position, so the second load fails if an old label stays in its old place or if the old count survives. Finally it saves an empty list and expects an empty list back. That last step is easy to get wrong in a save that writes the relay section only when there is something to put in it.

The location of a save is the other half of the contract. The documentation says that the file is written where it was found, and only otherwise in the program folder. The check just above the new tests shows that a program folder file is preferred on reading, which is a different rule. An implementation that always tried the program folder first when saving would create a second file there, and that file would then hide the user's own settings from the next start.

To pin this down, the new test first saves with an unusable program folder, so that the file lands in the user's folder, and then makes the program folder usable again. At that moment both folders could take a write, but only the user's folder holds the file. WritePath must name the user's file, a save of /dev/ttyS6 must be readable from it, and no file may appear in the program folder. The test then deletes the user's file, after which WritePath must name the program folder. The following save must create the file there with mode 0600, and the user's file must not come back. This second half guards against an implementation that simply always prefers the user's folder.

The failure result also needs a case, because a caller can warn the user only if Save really returns false. Making a folder read-only would be the obvious way to provoke it, but permission bits do not stop a test that runs as root. Instead, I point XDG_CONFIG_HOME and HOME at regular files, so no folder can be made below either path whoever runs the test. I replace both because I do not want the result to depend on whether an unusable configuration folder makes the code try the home folder. The fixture's ScopedEnv members probably restore both variables, as they must for the existing test that unsets XDG_CONFIG_HOME.

In that test the return value alone is not enough. A failed save should leave no settings to be found, so ExistingPath must be empty and a load must give an empty port entry. The temporary folder must also stay empty and the missing program folder must stay missing, because otherwise a save could report failure and still leave something behind.

Nothing outside the tests changes, and the existing checks keep their values and their meaning. The opening comment does need an update, since it explains how the tests make the program folder unusable and now has to mention the regular file that blocks the user's folder. The new expectations rest on the documented rules and have not been run yet, so any that fails first needs a comparison with the header before anyone adjusts it.

@@ -3,8 +3,8 @@
  * the program folder comes first, then one in the user's configuration folder; the temporary
  * folder is not a source. The fixture points g_strAppDir and the HOME, XDG_CONFIG_HOME and TMPDIR
  * variables at fresh folders, so the machine's own settings play no part. Tests make the program
- * folder unusable by naming a subfolder that does not exist, then compare paths, modes and file
- * contents.
+ * folder unusable by naming a subfolder that does not exist, and the user's folder by putting a
+ * regular file where a folder is needed, then compare paths, modes and file contents.
  */
 #include <core/device/CommSettingsFile.h>
 #include <core/platform/AppGlobals.h>
@@ -93,7 +93,13 @@
   // The second relay has an empty label; it must come back as an entry and not be dropped.
   s.relays = {{"00-20-4a-14-01-18", "pump"}, {"00-20-4a-14-01-19", ""}};
   s.search.broadcast = "127.0.0.1";
+  // The numbers differ from their defaults and from one another, so a key that is dropped or mixed
+  // up with another one shows.
+  s.search.port = 30719;
   s.search.localPort = 0;
+  s.search.windowPolls = 7;
+  s.scan.nFirstDelayMs = 20;
+  s.scan.nProbeGapMs = 5;
   s.scan.nReplyTimeoutMs = 40;
   ASSERT_TRUE(CommSettingsFile::Save(s));
   EXPECT_EQ(CommSettingsFile::ExistingPath(), appDir.file(CommSettingsFile::kFileName));
@@ -103,7 +109,11 @@
   EXPECT_EQ(back.relays, s.relays);
   EXPECT_EQ(back.nTcpPort, 1502);
   EXPECT_EQ(back.search.broadcast, "127.0.0.1");
+  EXPECT_EQ(back.search.port, 30719);
   EXPECT_EQ(back.search.localPort, 0);
+  EXPECT_EQ(back.search.windowPolls, 7u);
+  EXPECT_EQ(back.scan.nFirstDelayMs, 20);
+  EXPECT_EQ(back.scan.nProbeGapMs, 5);
   EXPECT_EQ(back.scan.nReplyTimeoutMs, 40);
   EXPECT_NE(Read(appDir.file(CommSettingsFile::kFileName)).find("Keep=1"), std::string::npos);
   // The program folder could be written, so no second copy may appear in the user's folder.
@@ -112,16 +122,50 @@
 
 TEST_F(CommSettingsFileTest, testDefaultsForMissingOrBadValues) {
   appDir.write(CommSettingsFile::kFileName,
-               "[Link]\nTcpPort=70000\n[Relays]\nCount=-3\n[Scan]\nProbeGapMs=-1\n[Search]\nPort=x\n");
+               "[Link]\nTcpPort=70000\n[Relays]\nCount=-3\n"
+               "[Scan]\nFirstDelayMs=-300\nProbeGapMs=-1\nReplyTimeoutMs=-40\n"
+               "[Search]\nPort=x\nLocalPort=65536\n");
   const CommSettings s = CommSettingsFile::Load();
   // Each bad value falls back alone: 70000 exceeds the largest port, 65535, and a negative count
   // means no relays. The checks use default-built objects, so they follow a change of the
   // defaults.
   EXPECT_EQ(s.nTcpPort, CSerial::kDefaultTcpPort);
   EXPECT_TRUE(s.relays.empty());
+  EXPECT_EQ(s.scan.nFirstDelayMs, ScanTiming{}.nFirstDelayMs);
   EXPECT_EQ(s.scan.nProbeGapMs, ScanTiming{}.nProbeGapMs);
+  EXPECT_EQ(s.scan.nReplyTimeoutMs, ScanTiming{}.nReplyTimeoutMs);
   EXPECT_EQ(s.search.port, SearchTarget{}.port);
+  // 65536 cut to 16 bits would be 0, a valid local port, so only a range check passes here.
+  EXPECT_EQ(s.search.localPort, SearchTarget{}.localPort);
   EXPECT_EQ(s.search.broadcast, SearchTarget{}.broadcast);
+}
+
+TEST_F(CommSettingsFileTest, testPortNumbersAtTheLimitsOfTheirRange) {
+  // 0 is no port to send to, but as the local port it means any free one.
+  const CommSettings zero = CommSettingsFile::LoadFrom(
+      appDir.write("zero.ini", "[Link]\nTcpPort=0\n[Search]\nPort=0\nLocalPort=0\n"));
+  EXPECT_EQ(zero.nTcpPort, CSerial::kDefaultTcpPort);
+  EXPECT_EQ(zero.search.port, SearchTarget{}.port);
+  EXPECT_EQ(zero.search.localPort, 0);
+  const CommSettings limits = CommSettingsFile::LoadFrom(
+      appDir.write("limits.ini", "[Link]\nTcpPort=1\n[Search]\nPort=65535\nLocalPort=65535\n"));
+  EXPECT_EQ(limits.nTcpPort, 1);
+  EXPECT_EQ(limits.search.port, 65535);
+  EXPECT_EQ(limits.search.localPort, 65535);
+}
+
+TEST_F(CommSettingsFileTest, testAShorterRelayListReplacesALongerOne) {
+  CommSettings s;
+  s.relays = {{"00-20-4a-14-01-18", "pump"}, {"00-20-4a-14-01-19", "fan"}, {"00-20-4a-14-01-1a", "lamp"}};
+  ASSERT_TRUE(CommSettingsFile::Save(s));
+  ASSERT_EQ(CommSettingsFile::Load().relays, s.relays);
+  // The remaining two move up one position, so an entry left over from the first save would show.
+  s.relays.erase(s.relays.begin());
+  ASSERT_TRUE(CommSettingsFile::Save(s));
+  EXPECT_EQ(CommSettingsFile::Load().relays, s.relays);
+  s.relays.clear();
+  ASSERT_TRUE(CommSettingsFile::Save(s));
+  EXPECT_TRUE(CommSettingsFile::Load().relays.empty());
 }
 
 TEST_F(CommSettingsFileTest, testTheUsersFolderServesWhenTheProgramFolderCannot) {
@@ -143,6 +187,43 @@
   EXPECT_EQ(CommSettingsFile::Load().strPortEntry, "/dev/ttyUSB0");
 }
 
+TEST_F(CommSettingsFileTest, testASaveGoesBackToTheFileThatWasFound) {
+  const std::string programFile = appDir.file(CommSettingsFile::kFileName);
+  g_strAppDir = appDir.file("missing-folder");
+  CommSettings s;
+  s.strPortEntry = "/dev/ttyS5";
+  ASSERT_TRUE(CommSettingsFile::Save(s));
+  // Now the program folder can be written as well, but only the user's folder holds the file.
+  g_strAppDir = appDir.path();
+  EXPECT_EQ(CommSettingsFile::WritePath(), UserFile());
+  s.strPortEntry = "/dev/ttyS6";
+  ASSERT_TRUE(CommSettingsFile::Save(s));
+  EXPECT_EQ(CommSettingsFile::LoadFrom(UserFile()).strPortEntry, "/dev/ttyS6");
+  EXPECT_FALSE(std::filesystem::exists(programFile));
+  // With no file in either folder the program folder is preferred again.
+  ASSERT_TRUE(std::filesystem::remove(UserFile()));
+  EXPECT_EQ(CommSettingsFile::WritePath(), programFile);
+  ASSERT_TRUE(CommSettingsFile::Save(s));
+  EXPECT_EQ(Mode(programFile), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(UserFile()));
+}
+
+TEST_F(CommSettingsFileTest, testSaveFailsWhenNeitherFolderCanBeWritten) {
+  // No folder can be made below a regular file, not even by root, whom a read-only folder would
+  // not stop.
+  setenv("XDG_CONFIG_HOME", configDir.write("blocked", "not a folder").c_str(), 1);
+  setenv("HOME", homeDir.write("blocked", "not a folder").c_str(), 1);
+  g_strAppDir = appDir.file("missing-folder");
+  CommSettings s;
+  s.strPortEntry = "/dev/ttyS7";
+  EXPECT_FALSE(CommSettingsFile::Save(s));
+  EXPECT_TRUE(CommSettingsFile::ExistingPath().empty());
+  EXPECT_TRUE(CommSettingsFile::Load().strPortEntry.empty());
+  // The failed save made no program folder and did not turn to the temporary folder.
+  EXPECT_FALSE(std::filesystem::exists(g_strAppDir));
+  EXPECT_TRUE(std::filesystem::is_empty(tempDir.path()));
+}
+
 TEST_F(CommSettingsFileTest, testWithoutXdgConfigHomeTheHomesConfigFolderServes) {
   // The fixture's ScopedEnv still puts the original value back at the end, even though the
   // variable is unset here.
